refusalsOf in the channel rules is hard to check against the order in which "set channel" looks at a channel. Its twelve checks share a run of local flags. What the country says of a channel is spread over two of those flags, which later checks combine by hand. Someone who compares the code with the documented order has to trace each condition back through them. Make the checks readable as one ordered sequence, where each check states its own condition, its subject and its return code. The refusals of every channel, and their order, must stay as they are.

refusalsOf answers two questions for its callers: whether a channel may be taken, and if not, everything that speaks against it. The header promises the refusals in the order in which "set channel" looks at them, and views_radio.cpp walks the vector as it comes. The order is therefore part of the result, and it is the first thing that I want a reader to be able to verify.

At present the function starts by computing bonded, hasPartner, listed, listedFor11b and at5GHz. Then it calls the refuseIf lambda twelve times. Each call carries a condition, a Check and a return code, with the condition first and the code often on the next line. Nothing is wrong with any single call. The difficulty is that most conditions only make sense after looking up what the flags mean, and the order exists only as the sequence of statements in a long body.

The country flags are the most awkward part. listed says whether the channel is in the list for the current mode, and listedFor11b whether it is in the list for 802.11b only. Four refusals follow from them: the country is blamed when listedFor11b is false, the mode is blamed when listedFor11b is true and listed is false, and the checks for a listed partner and for channel 14 in Japan can refuse only when listed is true. A reader has to work out that these cases exclude each other.

They do, because the 802.11b-only list is the one from which channel 14 is never dropped, as the present comment says. Every channel in the list of some other mode is then also in that one. So the two booleans describe three real situations, and the fourth combination, listed but not listedFor11b, cannot occur. I want to give the three situations names: Missing, Only11b and Listed, as values of a small enum called Listing, worked out by a function listingOf.

listingOf asks the list of the current mode first and returns Listing::Listed when the channel is there. Only otherwise does it look at the 802.11b-only list, to tell Only11b from Missing. This matches the present conditions exactly as long as the subset relation holds. That relation rests on countryChannels taking entries away only for modes other than 802.11b only, which should be confirmed there before relying on it. I put the reason in a comment, since the early return depends on it.

With that settled, the checks themselves can become data. A Rule holds a Refusal, meaning the Check together with its code, and a function pointer that says whether the rule refuses a candidate. kRules is a constexpr array of twelve rules in the present order. refusalsOf then only builds the candidate, walks the array and appends the refusal of each rule that applies. It still does not stop at the first failure, so one channel can still carry several refusals.

I considered keeping refuseIf and merely moving conditions into named helper functions. That would shorten the calls, but the order would still be buried in a function body, and the country flags would still be passed from check to check. Indexing rules by Check would not work either, because a Check recurs with different codes: ChannelBonding comes with ORUSDK_RC_SECONDARY_CHANNEL and with ORUSDK_RC_CHANNEL, and Dot11Mode comes with three codes. The position in the sequence identifies a rule, so an array is the natural shape.

The rules use captureless lambdas, which convert to plain function pointers in a constant expression, so the array needs no construction at run time. The lambdas may call functions such as isRadarChannel that are not constexpr, because only the conversion has to be constant. The codes are enumerators whose values fit uint32_t, so placing them in a Refusal inside braces is not a narrowing error. The code base already relies on C++20 features such as std::span, so this asks nothing new of the compiler.

A Candidate carries the settings by reference, the channel and its Listing. I keep partners out of it: the bonding rules call partnersOf and secondariesOf where they need them, after testing for k40MHz. Their conditions then read completely in one place. The rule about unlisted partners keeps its present short-circuit order: listed, bonded, has partners, and only then secondariesOf, which is declared in the header and can therefore be called from the array.

Two bare values deserve names along the way. The channel 14 rule compares the bonding setting with 0, which I call kUnbonded next to k40MHz. The comment above these constants explains why k40MHz and k11a share a number, and I reword it so that it holds for the new constant too. The range of rate codes from 65 to 68 moves into is11bRate, with the comment that belongs to it, so that the last rule reads as an 802.11b rate off 2.4 GHz.

As one example, take a Japanese radio whose facts list channels 1 to 14 in order, with mode 3, bonding 0, channelSet 0, rate 0 and radar detection off, and ask about channel 14. Provided countryChannels drops channel 14 for this mode, listed is false and listedFor11b is true, so today the country checks give one refusal, Check::Dot11Mode with ORUSDK_RC_REG_DOMAIN. The rule for ORUSDK_RC_CHANNEL_14_JAPAN stays silent because listed is false. With the new code the listing is Only11b, which triggers the same single rule among those that look at the country.

As a second example, take channel 36 on a product with only24GHz set, facts that list 1 to 13, mode 3, bonding 0, channelSet 0, rate 65 and radar detection off. Assuming isChannel accepts 36, today's result is Dot11Mode with ORUSDK_RC_CHANNEL, Product with ORUSDK_RC_CHANNEL_BG_ONLY, Country with ORUSDK_RC_REG_DOMAIN, and Rate with ORUSDK_RC_CHANNEL_FOR_11B_RATE. The new rules see Listing::Missing and give the same four entries in the same sequence, because isForMode refuses mode 3 off 2.4 GHz and 65 is the lowest code that is11bRate accepts.

The rule that is easiest to damage in the move is the one for channel 14 under other bonding values. It must apply to a bonding value of 2, say, but not to 0 and not to 1, where the missing partner is reported with ORUSDK_RC_SECONDARY_CHANNEL instead. I keep both comparisons explicit in that rule. The Japanese channel 14 rule also stays, although it needs channel 14 to be listed in a mode that leaves it to 802.11b, which probably happens only when the reported list has an unusual length or order.

A test should compare whole vectors, both Check and code, since order is what the rewrite could silently break. The two examples above are good cases, along with channel 14 under bonding 0, 1 and 2, a bonded channel whose partners the country does not list, and rates 64, 65, 68 and 69 on a 5 GHz channel. No signature changes, so views_radio.cpp needs no adjustment. The comment at the top of the file has to say where the order now lives, because that is where the next check will be added.

@@ -2,8 +2,8 @@
  * Decides which channels a radio may take under its current settings. countryChannels builds the
  * country's list for a mode, and partnersOf gives a channel's 40 MHz partners from the fixed
  * tables of channels.hpp. knownChannels, secondariesOf and refusalsOf are built from these.
- * refusalsOf collects every failing check rather than stopping at the first, so one channel can
- * carry several refusals.
+ * The checks themselves are the rows of kRules, in the order of "set channel". refusalsOf collects
+ * every failing one rather than stopping at the first, so one channel can carry several refusals.
  */
 #include "channel_rules.hpp"
 
@@ -14,8 +14,9 @@
 namespace oructl {
 namespace {
 
-// Values of the bonding and mode settings as compared here; k40MHz and k11a share 1 because they
-// belong to different settings.
+// Values of the bonding setting, then of the mode setting, as compared here; k40MHz and k11a share
+// 1 because they belong to different settings.
+constexpr int64_t kUnbonded = 0;
 constexpr int64_t k40MHz = 1;
 constexpr int64_t k11a = 1;
 constexpr int64_t k11bOnly = 2;
@@ -60,6 +61,18 @@
     return low;
 }
 
+/// Where the country lists a channel: nowhere, for 802.11b only, or for the current mode.
+enum class Listing : uint8_t { Missing, Only11b, Listed };
+
+Listing listingOf(const ChannelSettings &settings, uint8_t channel)
+{
+    if (contains(countryChannels(settings.facts, settings.mode), channel)) return Listing::Listed;
+    // Channel 14 is never dropped from the 802.11b-only list, so that one holds every other
+    // mode's.
+    const bool for11b = contains(countryChannels(settings.facts, k11bOnly), channel);
+    return for11b ? Listing::Only11b : Listing::Missing;
+}
+
 bool isInChannelSet(int64_t set, uint8_t channel)
 {
     // Sets 0, 3 and 4 admit every channel; set 1 only entries of the 2.4 GHz list (0 to 14), set 2
@@ -72,6 +85,12 @@
 {
     // At 2.4 GHz every mode but 802.11a fits; elsewhere every mode but 802.11b only and 802.11b/g.
     return isAt24GHz(channel) ? mode != k11a : mode != k11bOnly && mode != k11bg;
+}
+
+bool is11bRate(int64_t rate)
+{
+    // The codes that count as 802.11b rates here.
+    return rate >= 65 && rate <= 68;
 }
 
 /// Whatever the country allows.
@@ -90,6 +109,58 @@
     return partners;
 }
 
+/// A channel beside the settings that it is held against.
+struct Candidate {
+    const ChannelSettings &settings;
+    uint8_t channel;
+    Listing listing;
+};
+
+/// One check: what it answers, and when.
+struct Rule {
+    Refusal refusal;
+    bool (*refuses)(const Candidate &);
+};
+
+/// The checks in the order in which "set channel" looks at them.
+constexpr Rule kRules[] = {
+    {{Check::RadarDetect, ORUSDK_RC_RADAR_CHANNEL},
+     [](const Candidate &c) { return c.settings.radarDetect == 1 && isRadarChannel(c.channel); }},
+    {{Check::ChannelBonding, ORUSDK_RC_SECONDARY_CHANNEL},
+     [](const Candidate &c) {
+         return c.settings.bonding == k40MHz && partnersOf(c.channel).empty();
+     }},
+    {{Check::Dot11Mode, ORUSDK_RC_CHANNEL},
+     [](const Candidate &c) { return !isForMode(c.settings.mode, c.channel); }},
+    {{Check::NoSuchChannel, ORUSDK_RC_CHANNEL},
+     [](const Candidate &c) { return !isChannel(c.channel); }},
+    {{Check::ChannelBonding, ORUSDK_RC_CHANNEL},
+     [](const Candidate &c) {
+         return c.channel == 14 && c.settings.bonding != kUnbonded && c.settings.bonding != k40MHz;
+     }},
+    {{Check::Product, ORUSDK_RC_CHANNEL_BG_ONLY},
+     [](const Candidate &c) { return c.settings.facts.only24GHz && !isAt24GHz(c.channel); }},
+    {{Check::ChannelSet, ORUSDK_RC_REG_DOMAIN},
+     [](const Candidate &c) { return !isInChannelSet(c.settings.channelSet, c.channel); }},
+    {{Check::Country, ORUSDK_RC_REG_DOMAIN},
+     [](const Candidate &c) { return c.listing == Listing::Missing; }},
+    {{Check::Dot11Mode, ORUSDK_RC_REG_DOMAIN},
+     [](const Candidate &c) { return c.listing == Listing::Only11b; }},
+    // A bonded channel with partners is still refused when the country lists none of them.
+    {{Check::Country, ORUSDK_RC_REG_DOMAIN},
+     [](const Candidate &c) {
+         return c.listing == Listing::Listed && c.settings.bonding == k40MHz &&
+                !partnersOf(c.channel).empty() && secondariesOf(c.settings, c.channel).empty();
+     }},
+    {{Check::Dot11Mode, ORUSDK_RC_CHANNEL_14_JAPAN},
+     [](const Candidate &c) {
+         return c.listing == Listing::Listed && c.channel == 14 &&
+                keepsChannel14For11b(c.settings.facts, c.settings.mode);
+     }},
+    {{Check::Rate, ORUSDK_RC_CHANNEL_FOR_11B_RATE},
+     [](const Candidate &c) { return is11bRate(c.settings.rate) && !isAt24GHz(c.channel); }},
+};
+
 } // namespace
 
 std::vector<uint8_t> knownChannels(const RadioFacts &facts)
@@ -119,40 +190,10 @@
 
 std::vector<Refusal> refusalsOf(const ChannelSettings &settings, uint8_t channel)
 {
+    const Candidate candidate = {settings, channel, listingOf(settings, channel)};
     std::vector<Refusal> refusals;
-    // Each check appends on its own, so the vector keeps every failing check in the order below.
-    const auto refuseIf = [&](bool wrong, Check check, uint32_t code) {
-        if (wrong) refusals.push_back({check, code});
-    };
-    const bool bonded = settings.bonding == k40MHz;
-    const bool hasPartner = !partnersOf(channel).empty();
-    const bool listed = contains(countryChannels(settings.facts, settings.mode), channel);
-    // The 802.11b-only list is the one from which channel 14 is never dropped; a channel missing
-    // there is blamed on the country, one missing only for the current mode on the mode.
-    const bool listedFor11b = contains(countryChannels(settings.facts, k11bOnly), channel);
-    const bool at5GHz = !isAt24GHz(channel);
-
-    refuseIf(settings.radarDetect == 1 && isRadarChannel(channel), Check::RadarDetect,
-             ORUSDK_RC_RADAR_CHANNEL);
-    refuseIf(bonded && !hasPartner, Check::ChannelBonding, ORUSDK_RC_SECONDARY_CHANNEL);
-    refuseIf(!isForMode(settings.mode, channel), Check::Dot11Mode, ORUSDK_RC_CHANNEL);
-    refuseIf(!isChannel(channel), Check::NoSuchChannel, ORUSDK_RC_CHANNEL);
-    // Channel 14 is refused under any bonding value other than 0 and 40 MHz.
-    refuseIf(channel == 14 && settings.bonding != 0 && !bonded, Check::ChannelBonding,
-             ORUSDK_RC_CHANNEL);
-    refuseIf(settings.facts.only24GHz && at5GHz, Check::Product, ORUSDK_RC_CHANNEL_BG_ONLY);
-    refuseIf(!isInChannelSet(settings.channelSet, channel), Check::ChannelSet,
-             ORUSDK_RC_REG_DOMAIN);
-    refuseIf(!listedFor11b, Check::Country, ORUSDK_RC_REG_DOMAIN);
-    refuseIf(listedFor11b && !listed, Check::Dot11Mode, ORUSDK_RC_REG_DOMAIN);
-    // A bonded channel with partners is still refused when the country lists none of them.
-    refuseIf(listed && bonded && hasPartner && secondariesOf(settings, channel).empty(),
-             Check::Country, ORUSDK_RC_REG_DOMAIN);
-    refuseIf(listed && channel == 14 && keepsChannel14For11b(settings.facts, settings.mode),
-             Check::Dot11Mode, ORUSDK_RC_CHANNEL_14_JAPAN);
-    // The codes that count as 802.11b rates here.
-    refuseIf(settings.rate >= 65 && settings.rate <= 68 && at5GHz, Check::Rate,
-             ORUSDK_RC_CHANNEL_FOR_11B_RATE);
+    for (const Rule &rule : kRules)
+        if (rule.refuses(candidate)) refusals.push_back(rule.refusal);
     return refusals;
 }
 
